The tests for the folder picker can hang, and they leave part of its closing behaviour unchecked. When a test's actions return without closing the dialog, for example because an assertion in them fails, the modal loop keeps running and the test run never ends. That should be an ordinary test failure. The cancel test should also check the dialog's result, and should cover Escape and closing the window as well as the Cancel button. Finally, please pin down that OK returns the folder selected at that moment, even when opening the folder is what selected it.

RunWith hands `act` straight to `QTimer::singleShot` and then calls `dialog.exec()`. That order is right, because the actions have to run inside the modal loop. It also means that `exec` returns only when something closes the dialog, and today the only thing that can do so is `act` itself. Nothing checks whether it did.

This matters because of how the gtest ASSERT macros work. A failed ASSERT returns from the function it stands in, and in the tests that use RunWith that function is the lambda passed to it. If the lambda looks up a folder in the tree, does not find it, and returns before it presses a button, the failure is recorded but the dialog stays open. Under the present code `exec` then waits for a user who does not exist. The run stops there, and unless something outside kills it, the cause is hard to see.

I want RunWith to handle this, not each test. The timer callback can call `act` and then look at `dialog.isVisible()`. Closing a QDialog hides it, so after a button press that closed the dialog the check is false and nothing else happens. If the dialog is still visible, the callback records a failure with `ADD_FAILURE` and calls `dialog.reject()`, so `exec` returns `QDialog::Rejected`, which is 0. The alternative is a second timer that closes the dialog after some seconds. It would need a time limit that is either too short on a slow machine or a needless wait on a fast one. Since `act` runs synchronously, checking right after it is exact.

The failure is reported even when an ASSERT inside `act` has already failed. The extra message is harmless in that case, and it is the only message when a test simply forgets to close the dialog. The expectations after RunWith still run and may fail too, which is acceptable because the first message names the cause. The lambda takes a copy of `act` and a reference to the dialog. The reference is safe, because the dialog is the timer's context object and outlives the `exec` call.

The second weakness is in CancelOrNoSelectionKeepsTheStartPath. It loops over "cancelButton" and "okButton", but it throws away the value that RunWith returns and compares only the path. A Cancel button that accepted the dialog while leaving the path alone would pass, although a caller that checks the result of `exec` would then treat the cancel as an OK. I keep the path check and add the result: `QDialog::Accepted` for "okButton" and `QDialog::Rejected` for the other cases.

A user can also leave the dialog without touching a button. QDialog turns both Escape and closing the window into a rejection, and CDlgGetPath overrides `done`, where the selected folder is probably read. These two ways therefore belong in the same loop. For "Escape" the test sends the key to the dialog itself with `QTest::keyClick`, so it does not depend on which child has the focus. For "close" it calls `dialog.close()`. In every case except "okButton" the first top-level item is selected beforehand, because cancelling with nothing selected would keep the start path in any case and prove little.

With concrete values, take "cancelButton" with the start path "/start/". Today the loop checks only that `GetPath` gives "/start/". Afterwards it also requires the result 0. For "okButton" with nothing selected, the path is still "/start/" and the required result is 1. If the actions return early, RunWith does not come back today, whereas afterwards it reports that the dialog was still open and returns 0.

The last gap is which selection counts when it changes before OK. The dialog promises the folder that was selected when it closed, and a folder that is opened for the first time becomes the selection. A new test joins the two promises: it selects "chosen", then opens its neighbour "opened" without selecting it explicitly, and presses OK. The result has to be `QDialog::Accepted` and the path has to be that of "opened" with a trailing slash. An implementation that remembered the earlier choice would return "chosen" and fail. I give "opened" a subfolder so that this test does not also depend on how an empty folder is treated.

The loop variable becomes a `std::string`, so that the names can be compared directly and printed with each expectation, and I include `<string>` for it. The comment at the top of the file has to follow as well, since it speaks of three cases and says nothing about a dialog that is left open. The dialog itself needs no change: these expectations follow from what it already promises and from standard QDialog behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the folder picker session::CDlgGetPath. RunWith posts the test's actions through a
  * zero-delay timer, so they run inside the dialog's modal loop, and exec returns the dialog's
- * result. The tests cover three cases: accepting a selected folder returns its path as the folder
- * is named on disk, with a trailing slash; cancelling, or accepting with nothing chosen, keeps the
- * path given by SetPath; and expanding a folder for the first time selects it and drops its expand
- * mark if it has no subfolders.
+ * result. If the actions leave the dialog open, RunWith reports a failure and rejects the dialog.
+ * The tests cover four cases: accepting a selected folder returns its path as the folder is named
+ * on disk, with a trailing slash; the folder selected when OK is pressed counts, even if opening it
+ * is what selected it; cancelling with the button, Escape or the window's close, or accepting with
+ * nothing chosen, keeps the path given by SetPath; and expanding a folder for the first time
+ * selects it and drops its expand mark if it has no subfolders.
  */
 #include "gui/DlgGetPath.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/FolderBrowser.h"
 #include "support/TempFolder.h"
@@ -24,11 +27,18 @@
 
 using session::CDlgGetPath;
 
-// Runs the dialog modally while `act` works it, from the event loop.
+// Runs the dialog modally while `act` works it, from the event loop. `act` has to close the dialog;
+// if it returns early, say from a failed ASSERT, the dialog is rejected so that exec returns.
 int RunWith(CDlgGetPath& dialog, std::function<void()> act) {
     // The timer only fires once exec has started its loop; called directly, act would run before
     // the dialog exists on screen.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the test's actions";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
 }
 
@@ -53,15 +63,21 @@
 }
 
 TEST(DlgGetPathTest, CancelOrNoSelectionKeepsTheStartPath) {
-    for (const char* button : {"cancelButton", "okButton"}) {
+    for (std::string way : {"cancelButton", "okButton", "Escape", "close"}) {
         CDlgGetPath dialog;
         dialog.SetPath("/start/");
-        RunWith(dialog, [&] {
-            if (std::string(button) == "cancelButton")
+        const int result = RunWith(dialog, [&] {
+            if (way != "okButton")
                 dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
-            dialog.findChild<QPushButton*>(button)->click();
+            if (way == "Escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == "close")
+                dialog.close();
+            else
+                dialog.findChild<QPushButton*>(way.c_str())->click();
         });
-        EXPECT_EQ(dialog.GetPath(), "/start/") << button;
+        EXPECT_EQ(result, way == "okButton" ? QDialog::Accepted : QDialog::Rejected) << way;
+        EXPECT_EQ(dialog.GetPath(), "/start/") << way;
     }
 }
 
@@ -85,4 +101,23 @@
     EXPECT_EQ(CDlgGetPath::GetItemPath(full->child(0)), (folder.path() / "full" / "inner").string() + "/");
 }
 
+TEST(DlgGetPathTest, OkTakesTheFolderThatIsSelectedWhenItIsPressed) {
+    testutil::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "chosen");
+    std::filesystem::create_directories(folder.path() / "opened" / "inner");
+    CDlgGetPath dialog;
+    dialog.SetPath("/start/");
+    const int result = RunWith(dialog, [&] {
+        QTreeWidgetItem* chosen = testutil::OpenFolderItem(dialog, folder.path() / "chosen");
+        QTreeWidgetItem* opened = testutil::OpenFolderItem(dialog, folder.path() / "opened");
+        ASSERT_TRUE(chosen && opened);
+        dialog.Tree()->setCurrentItem(chosen);
+        // Opening a folder for the first time selects it, so it takes the place of "chosen".
+        opened->setExpanded(true);
+        dialog.findChild<QPushButton*>("okButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), (folder.path() / "opened").string() + "/");
+}
+
 }  // namespace
